Every skinned mesh queued in a batch becomes its own scheduler job, however few vertices it has. For crowds of small meshes, the job record, the scheduler lock and the worker wake-up can cost more than the skinning itself. Small meshes queued one after another should share a scheduler job, while large meshes still get their own. It is fine if a small mesh starts later, at the latest when the batch is finished. Which meshes are accepted, and skinning at queue time when there are no workers or no job group, must stay as they are.

Today QueueSkinMesh copies the info into a SkinJob record, takes a pointer to that record and calls AddJob once for it. RunSkinJob then casts the pointer back and skins exactly one mesh. The number of scheduler jobs therefore equals the number of meshes queued with a working group, and the size of a mesh plays no part in it.

That matters because a scheduler job has a fixed price. JobScheduler keeps a job record that has to be allocated, guards its lists with one lock shared by all threads, and signals a worker. For a mesh of several thousand vertices this disappears in the skinning time. For a prop or a distant character with a hundred vertices it is probably of the same order as the work, and several workers then compete for the same lock to fetch tiny jobs.

The records already give me what I need to group meshes. They sit next to each other in one array that does not grow during a batch, so meshes queued one after another occupy consecutive SkinJob entries. A job can cover several of them if it knows the first record and how many follow. I call such a stretch a run and store its length in its first record, so the userData pointer stays a plain SkinJob pointer and no second array has to be reserved.

The alternative the code suggests is to collect everything and distribute it in FinishSkinningBatch, when all sizes are known. That would balance better, but no worker could start before the device thread has queued its last mesh, and large meshes would lose the overlap they have now. Splitting a large mesh into vertex ranges is a different problem: it needs the size of a compactSkin element for each bonesPerVertex, which this code does not know. I leave both alone.

The rule for closing a run is based on vertices, because vertices are what the skinning loop pays for. I choose 1024 as the target in kSkinRunVertices. It is a tuning value and not a measured optimum, so it should be checked with a profile of a real scene. A mesh that would take the open run past 1024 closes that run first and begins the next one. A run that has reached 1024 is handed over at once. As a result, a run exceeds the target only when it consists of a single mesh that is larger than the target by itself.

Take three meshes of 200, 300 and 400 vertices with workers present. The present code calls AddJob three times. Under the new code the open run grows to 200, then 500, then 900 vertices, which is below 1024, so nothing is submitted while queueing. FinishSkinningBatch submits one job whose first record has a runLength of 3.

Now take 600, 600 and 2000 vertices. The first mesh leaves 424 vertices of room, so the second closes the run of one and opens another. The mesh of 2000 vertices also does not fit into 424, so it closes the second run, and then it is submitted immediately because 2000 is at least 1024. That gives three jobs, the same number as today, and the large mesh does not wait behind a small one inside its own job.

The comparison is written as info.vertexCount against kSkinRunVertices minus the vertices already in the run, rather than as a sum against the target. With ordinary counts the value in the open run stays between 0 and 1024, so the subtraction is safe, whereas adding a very large vertexCount to it first could overflow an int. When the run is empty, SubmitSkinRun returns without doing anything, so the check needs no extra condition for the first mesh.

Holding meshes back only makes sense when another thread could take them. A scheduler without workers runs a job inside AddJob, so a delay would gain nothing there and would move the moment the output is written. StartSkinningBatch therefore allows sharing only when a group was opened and GetWorkerCount is above zero. In the other cases each mesh is submitted as a run of one right after it is pushed, so it is still skinned before QueueSkinMesh returns.

The fallback needs the same care. At present, a missing scheduler, a negative group or a refused AddJob makes the device thread call RunSkinJob itself. I keep that condition and move it into SubmitSkinRun, where it applies to the whole run. If AddJob refuses a run of five meshes, the device thread skins all five, and no mapped buffer is left unwritten because of that refusal.

Threading stays simple as long as the length is written at the right time. SubmitSkinRun stores runLength in the first record before AddJob, and the scheduler's lock orders that write before the worker's read. Afterwards the device thread only writes records beyond the submitted ones. The worker uses the record pointer and the length, never the array's size, so later pushes do not disturb it.

FinishSkinningBatch must submit the open run before it calls FinishGroup, otherwise the last small meshes would never be skinned although their buffers get unmapped. This is the one step that is easy to forget, and it is why the submission comes directly after the check for an open batch. StartSkinningBatch sets the run length and vertex count to zero, so a new batch begins with an empty run.

There is one visible cost. A small mesh may now begin only when the batch is finished, where a worker could have started it earlier. The finishing thread helps with pending jobs, and a held run is at most 1024 vertices, so the extra wait is bounded by a small amount of work. Callers cannot rely on the output earlier than that today either when workers exist, since FinishGroup is what makes the results visible. Each mesh still takes one record, so the reserved count is used up exactly as before.

A test should register a counting SkinMesh hook and run a batch with workers for 200, 300 and 400 vertices, then check that each info is skinned exactly once after FinishSkinningBatch. A second case with 600, 600 and 2000 covers closing a run early and a mesh above the target. A third case should use a scheduler with zero workers, and another no scheduler at all, and check that the hook has already run when QueueSkinMesh returns. Comparing the outputs with the same meshes skinned directly would also catch a wrong first record or length.

@@ -1,5 +1,9 @@
-// The skinning batch of the GfxDevice base: skinned meshes are queued as jobs on the worker threads, each writing
-// into its own mapped output buffer, and the device thread waits for all of them before unmapping the buffers.
+// The skinning batch of the GfxDevice base: skinned meshes are queued for the worker threads, each writing into its
+// own mapped output buffer, and the device thread waits for all of them before unmapping the buffers.
+//
+// Small meshes share a scheduler job: meshes queued one after another form a run, which is handed to the workers as
+// one job once it holds enough vertices to be worth a worker's wake-up, or when the batch is finished. A large mesh
+// is a run of its own. Where no worker could take a run, every mesh is skinned as it is queued.
 //
 // The job records live in one process-wide array reserved at the start of a batch. Workers hold pointers into it
 // while they run, so the array never grows during a batch: a mesh past the count given at start is refused.
@@ -14,10 +18,15 @@
 
 namespace
 {
+// Vertices a run of small meshes is filled up to. Only a single mesh larger than this makes a larger run.
+constexpr int kSkinRunVertices = 1024;
+
+// One queued mesh. The records of a run lie next to each other; the first one stands for the run.
 struct SkinJob
 {
     SkinMeshInfo info;
     VBO* output = nullptr;
+    std::uint32_t runLength = 0; // meshes of the run that starts here; set in its first record when it is submitted
 };
 
 struct SkinningBatchState
@@ -25,6 +34,10 @@
     JobScheduler::JobGroupID group = -1;
     std::uint32_t reserved = 0;
     bool open = false;
+    bool sharesJobs = false; // small meshes wait for others to share their job
+    // The open run: the newest records, not yet submitted.
+    std::uint32_t runLength = 0;
+    int runVertices = 0;
 };
 
 SkinningBatchState s_Skinning;
@@ -35,10 +48,33 @@
     return jobs;
 }
 
-std::uint32_t RunSkinJob(void* userData)
+// Skins the meshes of one run; userData is the run's first record.
+std::uint32_t RunSkinJobs(void* userData)
 {
+    SkinJob* first = static_cast<SkinJob*>(userData);
     auto skin = GetGfxDeviceSkinningHooks().SkinMesh;
-    return skin != nullptr ? skin(static_cast<SkinJob*>(userData)->info) : 0;
+    if (skin == nullptr)
+        return 0;
+    for (std::uint32_t i = 0; i < first->runLength; ++i)
+        skin(first[i].info);
+    return 0;
+}
+
+// Hands the open run, if any, to the workers as one job and leaves an empty run.
+void SubmitSkinRun()
+{
+    if (s_Skinning.runLength == 0)
+        return;
+    dynamic_array<SkinJob>& jobs = SkinJobs();
+    SkinJob* first = &jobs[jobs.size() - s_Skinning.runLength];
+    // Written before the job is added: from then on the run's records belong to the worker.
+    first->runLength = s_Skinning.runLength;
+    s_Skinning.runLength = 0;
+    s_Skinning.runVertices = 0;
+    JobScheduler* scheduler = JobScheduler::Instance();
+    // Without a scheduler or a group the run is skinned here, so its outputs are still written.
+    if (scheduler == nullptr || s_Skinning.group < 0 || !scheduler->AddJob(s_Skinning.group, &RunSkinJobs, first))
+        RunSkinJobs(first);
 }
 
 void FreeBoneMatrices(const SkinMeshInfo& info)
@@ -72,6 +108,10 @@
 {
     JobScheduler* scheduler = JobScheduler::Instance();
     s_Skinning.group = scheduler != nullptr ? scheduler->OpenGroup(0) : -1;
+    // Without workers a job runs as it is added, so holding small meshes back would only delay them.
+    s_Skinning.sharesJobs = s_Skinning.group >= 0 && scheduler->GetWorkerCount() > 0;
+    s_Skinning.runLength = 0;
+    s_Skinning.runVertices = 0;
     dynamic_array<SkinJob>& jobs = SkinJobs();
     jobs.clear();
     s_Skinning.reserved = jobCount > 0 && jobs.reserve(std::uint32_t(jobCount)) ? std::uint32_t(jobCount) : 0;
@@ -93,17 +133,19 @@
         FreeBoneMatrices(info);
         return false;
     }
+    // A mesh that does not fit into the open run starts the next one.
+    if (info.vertexCount > kSkinRunVertices - s_Skinning.runVertices)
+        SubmitSkinRun();
     SkinJob job;
     job.info = info;
     job.output = output;
     if (output != nullptr)
         job.info.outVertices = mapped.channels[kVertexChannelPosition];
     jobs.push_back(job);
-    SkinJob* queued = &jobs[jobs.size() - 1];
-    JobScheduler* scheduler = JobScheduler::Instance();
-    // Without a scheduler or a group the job runs here, so the output is still written.
-    if (scheduler == nullptr || s_Skinning.group < 0 || !scheduler->AddJob(s_Skinning.group, &RunSkinJob, queued))
-        RunSkinJob(queued);
+    ++s_Skinning.runLength;
+    s_Skinning.runVertices += info.vertexCount;
+    if (!s_Skinning.sharesJobs || s_Skinning.runVertices >= kSkinRunVertices)
+        SubmitSkinRun();
     return true;
 }
 
@@ -111,6 +153,8 @@
 {
     if (!s_Skinning.open)
         return;
+    // The last small meshes may still be waiting for others to join them.
+    SubmitSkinRun();
     JobScheduler* scheduler = JobScheduler::Instance();
     if (scheduler != nullptr && s_Skinning.group >= 0)
         scheduler->FinishGroup(s_Skinning.group);
